The native side of the test GL surface states several things more than once. Detaching the context and destroying the pbuffer is written out both when a new surface is made and when everything is torn down, and only the teardown also clears the handle. Setup runs from display to surface as one long function, and the pixel readback mixes GL calls, row flipping and channel packing with the JNI array handling. Please give each of these steps a single, readable home, so that a later fix lands in one place. Results, error messages and call order must stay as they are.

The clearest duplication is the surface release. makeSurface calls eglMakeCurrent with no surfaces and no context, then calls eglDestroySurface if g_surface is set. The JNI destroy function contains the same two statements and sets g_surface back to EGL_NO_SURFACE several lines further down. The two copies agree today, but they are really one operation, and anyone who changes how the surface is released has to remember both.

The copies also differ in a way that needs some thought from the reader. In makeSurface the destroyed handle stays in g_surface until the next assignment overwrites it with the result of eglCreatePbufferSurface. That is harmless, because the assignment follows almost at once and a failed creation stores EGL_NO_SURFACE anyway. Still, the reader has to work that out. If the release clears the handle itself, g_surface never names a destroyed surface once the release returns, in either caller.

So I add releaseSurface, which detaches, destroys the surface if there is one, and clears g_surface. Both callers use it. In destroy the context is still destroyed after the surface, and eglTerminate still comes after that. The only shift there is that g_surface is cleared before eglDestroyContext instead of after eglTerminate, and no statement in between reads it. I leave the context out of the helper, because makeSurface has to keep the context in order to attach it to the new pbuffer.

The size check in makeSurface must stay ahead of the release. With a width of 0 and a height of 10, the present code returns false before it touches the current surface, and the new code does the same because releaseSurface is called only after that check. Folding the check into the helper, or calling the helper first, would throw away a usable surface on a bad request, and that would be a change in behaviour.

The second awkward spot is create. It gets the display, initializes it, binds the ES API, lists the wanted config attributes, chooses a config, creates the context and finally makes the surface. The long attribute array sits in the middle and separates the display work from the context work. I split off openDisplay for the first three calls and chooseConfig for the array and its query. What remains in create is the context and the surface, which is the part its name promises.

Each failure still goes through fail with the same text, directly after the call that failed, so eglGetError is read at the same moment as before. The condition in create uses ||, so chooseConfig does not run when openDisplay returns false, which matches the early returns of today. I considered passing the display and config as parameters and return values, but these functions already share their state through the g_ variables, and mixing two styles would make the code harder to follow, not easier.

The third spot is read. After its argument check it computes the pixel count twice, binds framebuffer 0, sets the pack alignment, reads the pixels, checks for an error, flips the rows, packs the channels and then builds the Java array. Only the last step needs the JNIEnv. I move the rest into readArgb, which returns a std::vector<jint>, and the packing of one pixel into toArgb. The entry point is left with its guard, the call and the array.

For the flip, the present loop counts y upwards and computes the source row as height - 1 - y and the destination as y * width + x. If the loop instead goes through the GL rows from the last to the first and appends, the destination index disappears and the source row is simply y. Take a 2 by 2 surface. Today the first output pixel, at y = 0 and x = 0, is read from byte offset (2 - 1 - 0) * 2 * 4, which is 8. In the new loop y starts at 1, so the first appended pixel comes from 1 * 2 * 4, which is also 8. The second output row comes from offset 0 in both versions.

The packing expression itself stays as it is. For the RGBA bytes 255, 128, 0, 255 it gives 0xFFFF8000 before and after. The cast of p[3] to unsigned before the shift by 24 has to come along into toArgb, since an alpha of 255 shifted as a plain int would reach the sign bit. Giving the expression its own function mainly names it, and it lets the inner loop say only which pixel comes next.

readArgb needs a way to report that glGetError returned something other than GL_NO_ERROR. An empty vector is enough. The guard in read already turns away a width or height of 0 or less, so a successful read always yields at least one pixel and empty cannot be mistaken for a valid result. The entry point maps empty to nullptr, which is what it returns on that error today. An output parameter with a bool would also work, but it adds a second thing to keep consistent. glGetError is still called once, after glReadPixels, and the output buffer is still allocated only after that check.

While I am in read, the array length is converted to jsize twice, once for NewIntArray and once for SetIntArrayRegion. I keep it in one const variable, so that both calls clearly use the same count. The guard with its limit of 8192 stays in the entry point, because it concerns the arguments coming from Java, and readArgb can then assume a sensible size.

No Java-facing signature changes, so the existing tests should need no adjustment. What they should pin down is the observable side: a frame whose top and bottom rows have different colours comes back with the top row first, a known colour comes back as the expected 0xAARRGGBB value, and a read still works after a resize and after a destroy followed by a new create. The last two exercise both users of releaseSurface. Whether the present tests already cover all of this still has to be checked.

@@ -22,11 +22,18 @@
     return false;
 }
 
+// Leaves nothing current on this thread and destroys the surface, if there is one; the context is
+// kept.
+void releaseSurface() {
+    eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (g_surface != EGL_NO_SURFACE) eglDestroySurface(g_display, g_surface);
+    g_surface = EGL_NO_SURFACE;
+}
+
 // A pbuffer of the size, current with the context on this thread (the old one goes).
 bool makeSurface(jint width, jint height) {
     if (width <= 0 || height <= 0) return false;
-    eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (g_surface != EGL_NO_SURFACE) eglDestroySurface(g_display, g_surface);
+    releaseSurface();
     const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     g_surface = eglCreatePbufferSurface(g_display, g_config, attributes);
     if (g_surface == EGL_NO_SURFACE) return fail("eglCreatePbufferSurface");
@@ -35,11 +42,17 @@
     return true;
 }
 
-bool create(jint width, jint height) {
+// The surfaceless display, initialized, with OpenGL ES as the API of this thread.
+bool openDisplay() {
     g_display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (g_display == EGL_NO_DISPLAY) return fail("eglGetPlatformDisplay(surfaceless)");
     if (!eglInitialize(g_display, nullptr, nullptr)) return fail("eglInitialize");
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("eglBindAPI");
+    return true;
+}
+
+// A config for pbuffers and ES 2 with 8 bits in each of the four channels.
+bool chooseConfig() {
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
                              EGL_PBUFFER_BIT,
                              EGL_RENDERABLE_TYPE,
@@ -56,10 +69,38 @@
     EGLint found = 0;
     if (!eglChooseConfig(g_display, wanted, &g_config, 1, &found) || found < 1)
         return fail("eglChooseConfig");
+    return true;
+}
+
+// The display, the config and an ES 2 context, current with a surface of the size.
+bool create(jint width, jint height) {
+    if (!openDisplay() || !chooseConfig()) return false;
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     g_context = eglCreateContext(g_display, g_config, EGL_NO_CONTEXT, version);
     if (g_context == EGL_NO_CONTEXT) return fail("eglCreateContext");
     return makeSurface(width, height);
+}
+
+// One pixel of GL_RGBA bytes as 0xAARRGGBB.
+jint toArgb(const unsigned char* p) {
+    return static_cast<jint>((static_cast<unsigned>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2]);
+}
+
+// The surface's pixels as 0xAARRGGBB, rows top to bottom; empty when GL reports an error.
+std::vector<jint> readArgb(jint width, jint height) {
+    const size_t pixels = static_cast<size_t>(width) * height;
+    std::vector<unsigned char> rgba(pixels * 4);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<jint> argb;
+    if (glGetError() != GL_NO_ERROR) return argb;
+    argb.reserve(pixels);
+    for (jint y = height - 1; y >= 0; --y) {  // GL counts rows from the bottom
+        const unsigned char* row = &rgba[static_cast<size_t>(y) * width * 4];
+        for (jint x = 0; x < width; ++x) argb.push_back(toArgb(row + x * 4));
+    }
+    return argb;
 }
 
 }  // namespace
@@ -84,22 +125,11 @@
                                                                        jint height) {
     if (g_surface == EGL_NO_SURFACE || width <= 0 || height <= 0 || width > 8192 || height > 8192)
         return nullptr;
-    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    if (glGetError() != GL_NO_ERROR) return nullptr;
-    std::vector<jint> argb(static_cast<size_t>(width) * height);
-    for (jint y = 0; y < height; ++y) {
-        const unsigned char* row = &rgba[static_cast<size_t>(height - 1 - y) * width * 4];  // GL counts up
-        for (jint x = 0; x < width; ++x) {
-            const unsigned char* p = row + x * 4;
-            argb[static_cast<size_t>(y) * width + x] =
-                static_cast<jint>((static_cast<unsigned>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2]);
-        }
-    }
-    jintArray result = env->NewIntArray(static_cast<jsize>(argb.size()));
-    if (result) env->SetIntArrayRegion(result, 0, static_cast<jsize>(argb.size()), argb.data());
+    const std::vector<jint> argb = readArgb(width, height);
+    if (argb.empty()) return nullptr;
+    const jsize count = static_cast<jsize>(argb.size());
+    jintArray result = env->NewIntArray(count);
+    if (result) env->SetIntArrayRegion(result, 0, count, argb.data());
     return result;
 }
 
@@ -112,12 +142,10 @@
 /// Releases the context and the surface.
 JNIEXPORT void JNICALL Java_com_icicle_hopper_test_GlSurface_destroy(JNIEnv*, jclass) {
     if (g_display == EGL_NO_DISPLAY) return;
-    eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (g_surface != EGL_NO_SURFACE) eglDestroySurface(g_display, g_surface);
+    releaseSurface();
     if (g_context != EGL_NO_CONTEXT) eglDestroyContext(g_display, g_context);
     eglTerminate(g_display);
     g_display = EGL_NO_DISPLAY;
-    g_surface = EGL_NO_SURFACE;
     g_context = EGL_NO_CONTEXT;
 }
 
